The test provider reaches the server's instances in one way: it enumerates them. The broker also offers listing names, getting an instance by its name, and following associations and references, and the provider cannot exercise any of those up-calls for a test.

Let the environment choose the way through ASK_ROUTE. With "names", each listed name is fetched on its own; with "associators" or "references", each listed name is followed to what the server links to it. An unknown value must fail as an invalid parameter. With ASK_ROUTE unset, or with ASK_METHOD set, everything stays as it is.

The provider exists to put questions to a CIM server through the broker, and the environment tells it which question. At present there are two: a set ASK_METHOD leads to invoke, and anything else leads to passOn, which calls enumerateInstances twice and returns what the second round finds. A test that wants instances therefore always goes through the same up-call.

The broker's function table has more read operations than that: enumerateInstanceNames, getInstance, associators and references all sit beside enumerateInstances. They differ in ways that matter for a binary interface. getInstance returns the instance itself rather than an enumeration, an enumeration of names carries its elements in the ref member of the value instead of inst, and associators takes four string filters before its property list where references takes two. A mistake in any of these shows only when a provider compiled against the interface makes the call.

I choose one variable, ASK_ROUTE, with three words as values, rather than one switch per operation. The three routes exclude each other, so separate variables would raise the question of what happens when two are set. A variable also fits the way this provider is already steered. ASK_METHOD keeps precedence: enumerateInstances checks it first and reads ASK_ROUTE only when no method is asked for, so any test that sets ASK_METHOD gets the same call as now.

All three routes start from the same place. They need the name of an actual instance, and askedPath gives only a namespace and a class. Instead of making the test spell out keys in the environment, I let the server supply them: passOnByRoute calls enumerateInstanceNames and then takes the chosen route from each name in turn. That puts the names call under test on every route, and getInstance receives a path that the broker itself made, which is how an ordinary provider would use it.

For "names" I want the output to be comparable with the default route. The second round of passOn asks for Id and Tags only, so getInstance should be given the same list. The list is a local array in passOn today, and I move it to file scope as someProperties so that both places use one definition. The name differs from properties because enumerateInstances already has a parameter called properties, and a file-scope variable of that name would be shadowed there.

For "associators" and "references" that list would be wrong. What comes back is of other classes, and an association instance probably has neither Id nor Tags, so the filter could strip it of everything worth checking. passOnLinked therefore passes NULL for the property list and for the string filters, which asks for whatever the server links to the name. The two calls share this function because only the up-call and its number of filters differ, while the handling of the enumeration is the same.

That handling is also what passOn does at its end, so I take the loop out into returnAll. In passOn the status check moves in front of the loop. This is equivalent, because the status does not change while the loop runs: both hasNext and getNext are called with NULL for their status. A failed enumeration still returns no instance and hands its status to the caller, and found is still not touched in that case.

Take a class with two instances and ASK_ROUTE set to "names". Under the present lines the variable is never read, so the provider enumerates twice and returns two instances from the second answer. Under the new lines it makes one enumerateInstanceNames call and two getInstance calls, each with Id and Tags as the property list, and returns two instances. If the server answers consistently, the results should match, and that makes a good check: same instances, different up-calls.

Now take a misspelt value such as "name". At present it would silently give the ordinary enumeration, and a test could pass without ever exercising what it claims to. With the new lines none of the three comparisons matches, so passOnByRoute returns CMPI_RC_ERR_INVALID_PARAMETER, which is 4, with a message that names the variable. It does so before it makes any up-call to the server. I prefer this to falling back on passOn, because a fallback would hide exactly the mistake that matters in a test helper.

Failures partway need a decision. The loop over the names stops at the first status that is not CMPI_RC_OK, and that status becomes the provider's answer. Instances from earlier names have already been handed to the result by then, unlike in passOn, where a failed enumeration returns none. I accept this, since collecting everything first would add storage for no benefit to a test, and a caller that sees a failed status probably discards the partial result. An empty list of names simply gives an empty, successful answer.

Two things depend on code elsewhere and still have to be checked. The paths from enumerateInstanceNames must carry their namespace, because they go straight back into getInstance, associators and references; they probably do, and if not, the new route is precisely what would reveal it. Also, two names can lead to the same associated instance, and the provider then returns it twice. I leave that as it is and do not filter, because the provider's job is to pass on what the server says, and hiding a repetition would work against that.

Tests should pin down that "names" gives the same instances as the default route, that "associators" gives the instances at the other end and "references" the associations themselves, and that an unknown value ends in the invalid-parameter status. One more case should set ASK_METHOD and ASK_ROUTE together and expect the method's answer. The comment at the top of the source has to describe the new variable too, because that is where someone writing such a test learns what the environment may contain.

@@ -2,8 +2,10 @@
 /*
  * Serves Linux_OperatingSystem with what a CIM server says. The environment tells what to ask:
  * ASK_CLASS, ASK_NAMESPACE, and ASK_METHOD for a method instead of the instances, with ASK_CIRCLE
- * of a path that is a key of itself. Built as a provider of somebody else would be: against the
- * interface alone.
+ * of a path that is a key of itself. Without a method, ASK_ROUTE tells how to reach the instances:
+ * "names" lists the names and gets each instance by its name, "associators" and "references" follow
+ * each name to what the server links to it. Without a route they are enumerated. Built as a
+ * provider of somebody else would be: against the interface alone.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -19,24 +21,76 @@
    through the call it is passed to. */
 #define V(member, number) (&(CMPIValue){.member = (number)})
 
+/* The property list for the calls that ask for less than whole instances. */
+static const char* someProperties[] = {"Id", "Tags", NULL};
+
 /* A fresh path is built on each call, from the namespace and class in the environment. */
 static CMPIObjectPath* askedPath(void) {
   return broker->eft->newObjectPath(broker, getenv("ASK_NAMESPACE"), getenv("ASK_CLASS"), NULL);
 }
 
+/* Returns every instance of an enumeration that the server gave without a failure. */
+static void returnAll(const CMPIResult* result, CMPIEnumeration* found) {
+  while (found->ft->hasNext(found, NULL))
+    result->ft->returnInstance(result, found->ft->getNext(found, NULL).value.inst);
+}
+
 /* Passes every instance on; the server is asked twice, and the second answer counts. */
 static CMPIStatus passOn(const CMPIContext* context, const CMPIResult* result) {
-  const char* properties[] = {"Id", "Tags", NULL};
   CMPIStatus status = {CMPI_RC_OK, NULL};
   CMPIEnumeration* found = NULL;
   /* The first round asks for all properties, the second only for Id and Tags. A failing first
      round stops the loop, and the second enumeration replaces the first. */
   for (int i = 0; i < 2 && status.rc == CMPI_RC_OK; ++i)
     found = broker->bft->enumerateInstances(broker, context, askedPath(),
-                                            i == 0 ? NULL : properties, &status);
+                                            i == 0 ? NULL : someProperties, &status);
   /* With a failed status nothing is returned and that status goes back to the caller. */
-  while (status.rc == CMPI_RC_OK && found->ft->hasNext(found, NULL))
-    result->ft->returnInstance(result, found->ft->getNext(found, NULL).value.inst);
+  if (status.rc == CMPI_RC_OK) returnAll(result, found);
+  return status;
+}
+
+/* Gets the instance behind one name, with Id and Tags only, and passes it on. */
+static CMPIStatus passOnNamed(const CMPIContext* context, const CMPIResult* result,
+                              const CMPIObjectPath* name) {
+  CMPIStatus status = {CMPI_RC_OK, NULL};
+  CMPIInstance* instance =
+      broker->bft->getInstance(broker, context, name, someProperties, &status);
+  if (status.rc == CMPI_RC_OK) result->ft->returnInstance(result, instance);
+  return status;
+}
+
+/* Passes on what the server links to one name: the association instances themselves for
+   references, else the instances at their other end. Nothing is filtered, and the instances come
+   whole, because their classes need not have Id and Tags. */
+static CMPIStatus passOnLinked(const CMPIContext* context, const CMPIResult* result,
+                               const CMPIObjectPath* name, int references) {
+  CMPIStatus status = {CMPI_RC_OK, NULL};
+  CMPIEnumeration* found = NULL;
+  if (references)
+    found = broker->bft->references(broker, context, name, NULL, NULL, NULL, &status);
+  else
+    found = broker->bft->associators(broker, context, name, NULL, NULL, NULL, NULL, NULL, &status);
+  if (status.rc == CMPI_RC_OK) returnAll(result, found);
+  return status;
+}
+
+/* Lists the names and takes the route from each of them, up to the first failure. */
+static CMPIStatus passOnByRoute(const CMPIContext* context, const CMPIResult* result,
+                                const char* route) {
+  const int named = strcmp(route, "names") == 0;
+  const int references = strcmp(route, "references") == 0;
+  /* A misspelt route must not look like a successful answer. */
+  if (!named && !references && strcmp(route, "associators") != 0)
+    return (CMPIStatus){CMPI_RC_ERR_INVALID_PARAMETER,
+                        broker->eft->newString(broker, "ASK_ROUTE is not a known route", NULL)};
+  CMPIStatus status = {CMPI_RC_OK, NULL};
+  CMPIEnumeration* names =
+      broker->bft->enumerateInstanceNames(broker, context, askedPath(), &status);
+  while (status.rc == CMPI_RC_OK && names->ft->hasNext(names, NULL)) {
+    const CMPIObjectPath* name = names->ft->getNext(names, NULL).value.ref;
+    status = named ? passOnNamed(context, result, name)
+                   : passOnLinked(context, result, name, references);
+  }
   return status;
 }
 
@@ -93,8 +147,10 @@
                                      const CMPIResult* result, const CMPIObjectPath* path,
                                      const char** properties) {
   (void)mi, (void)path, (void)properties;
-  /* A set ASK_METHOD turns the enumeration into a method call. */
-  return getenv("ASK_METHOD") != NULL ? invoke(context, result) : passOn(context, result);
+  /* A set ASK_METHOD turns the enumeration into a method call, whatever ASK_ROUTE says. */
+  if (getenv("ASK_METHOD") != NULL) return invoke(context, result);
+  const char* route = getenv("ASK_ROUTE");
+  return route != NULL ? passOnByRoute(context, result, route) : passOn(context, result);
 }
 
 static CMPIStatus cleanup(CMPIInstanceMI* mi, const CMPIContext* context, CMPIBoolean terminating) {
